The term tests accept any ConversionError for a 2.5-year term, and they try the ',' separator only on a whole number. Pin down which number the error message quotes, that it uses the caller's separator, and that a negative fraction is rejected, because users read that message.

With `Term` at 2.5, the test asks only that `CalculateWorksheet` throws a `ConversionError` and that `DownPayment` is the single result written. 2.5 years is 30 whole months, so the month conversion succeeds and the year conversion is the one that must fail. The type alone does not show which number was rejected. `ConversionError` puts its text between quotes in front of "is not a valid integer value", so the message does. Catching the exception and comparing `what()` with "'2.5' is not a valid integer value" ties the failure to the years. The check on `fields.writes` stays as it is.

The separator has a similar gap. The call `WholeNumber(-24, ',')` succeeds, and a whole number has no decimal separator in its text, so that call cannot tell whether the argument is respected. A fractional value can. A term of 30.05 years is 360.6 months, so with ',' the message should read "'360,6' is not a valid integer value". A calculation that dropped the separator and always wrote a point would pass the present check on -24 but fail this one.

I run that case through `CalculateWorksheet` on a plain `LoanWorksheet` instead of calling `WholeNumber` directly, because this also covers the separator being handed on from the calculation to the conversion. `EXPECT_THROW` cannot inspect the message, so a try block with `FAIL()` after the call fits both places: it fails the test if nothing is thrown, and the handler compares the text.

The sign is the remaining edge. -24 is accepted, while 1e20 and 3e9 are rejected for their size, so a negative fraction deserves its own line. `WholeNumber(-2.5, ',')` has to throw, because -2.5 written with 15 significant digits is still no integer. I check only the exception type there, since the message format is already covered by the other two cases. The conversion code itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -182,7 +182,13 @@
         LoanWorksheet sheet = Defaults();
         sheet.Term = 2.5;
         LoggingFields fields(sheet);
-        EXPECT_THROW(CalculateWorksheet(fields, '.'), ConversionError);
+        try {
+            CalculateWorksheet(fields, '.');
+            FAIL() << "no conversion error";
+        } catch (const ConversionError& e) {
+            // The years are quoted, not the 30 months that passed.
+            EXPECT_STREQ("'2.5' is not a valid integer value", e.what());
+        }
         EXPECT_EQ(std::vector<WorksheetResult>{WorksheetResult::DownPayment}, fields.writes);
     }
     {
@@ -197,6 +203,18 @@
         sheet.Term = 30 + 1e-13; // 360.000000000001 months
         EXPECT_THROW(CalculateWorksheet(sheet, '.'), ConversionError);
     }
+    {
+        // The message writes the rejected months with the caller's decimal separator.
+        LoanWorksheet sheet = Defaults();
+        sheet.Term = 30.05;
+        try {
+            CalculateWorksheet(sheet, ',');
+            FAIL() << "no conversion error";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ("'360,6' is not a valid integer value", e.what());
+        }
+    }
+    EXPECT_THROW(WholeNumber(-2.5, ','), ConversionError); // a negative fraction
     EXPECT_THROW(WholeNumber(1e20, '.'), ConversionError); // "1.2E21"
     EXPECT_THROW(WholeNumber(3e9, '.'), ConversionError);  // beyond 32 bits
     // A negative whole number passes, and the ',' separator makes no difference.
